When a check in the kept-profile tests fails, the output says too little. Four of the five cases in the comparison test carry the same trace, "size 16", and two differing answers are shown as raw object bytes instead of their characters, count and last error. The write test checks only the start of the text, so a wrong value appears without the count and error that would explain it. Please make failures name the case or the write concerned and show answers in readable form, while every check stays as strict as it is.

The comparison test runs five cases through one loop, and the only thing that identifies a case on failure is the scoped trace, which prints the word "size" and `c.size`. Four of the cases use size 16 and one uses size 5. A failure in the missing-file case therefore has the same trace as a failure in the present-key case. The descriptions that would tell them apart already exist, but only as comments at the ends of the table rows.

The second weakness is in how an `Answer` is printed. The struct has a defaulted `operator==` but no stream operator, so GoogleTest can compare two answers but has no readable way to print them, and it falls back to dumping the object's bytes. The `text` member is a `std::u16string`, and for a text of any length its characters are probably on the heap, so the dump shows a pointer and not the characters. The test can report that two answers differ, but not whether the text, the count or the last error is at fault.

I give `Answer` a stream operator as a friend defined inside the struct. GoogleTest uses a stream operator when the type has one, and argument-dependent lookup finds the friend although `Answer` is nested in the fixture. I prefer this to a `PrintTo` overload because the write test also needs to stream an answer into an assertion message, and one operator serves both uses. Splitting the comparison into three checks, for text, count and error, is the other option. It would repeat the same three lines for each read and still leave the UTF-16 text to be made readable.

The text needs care because it holds the whole buffer, including the terminator and whatever follows it. Streaming it through a C string would stop at the first NUL and hide a kept answer that writes too far, which is what comparing the whole buffer is there to catch. The helper `Shown` therefore walks every character. It writes a NUL as `\0`, keeps printable ASCII as it is, and writes any other code unit as `\u` with at least four hex digits. It does not double a real backslash, so the paths in the trace stay easy to read. The cost is that a backslash followed by a zero would look like a NUL, which I accept for failure output, because the comparison itself does not use this text.

Take the case that reads `QualityList0` with size 5. Today its trace is "size 5", and a mismatch prints two byte dumps. With the new lines the trace reads `cut to the buffer: [Printer] QualityList0 in C:\_vorn\kept.ini, size 5`. An answer whose text is `fine`, a NUL and two `#` characters, with count 4 and last error 0, prints as `"fine\0##", count 4, last error 0`. A kept answer with count 5 would then differ from it in one visible number.

For the case names I move the row comments into a `name` field at the front of `Case`. Keeping the comments and adding names beside them would state each description twice, and the two could drift apart. The section, key, size and path values of the rows stay the same, and so does the fallback, including the null one in the absent-section row. The trace leaves the fallback out, so `Shown` is never handed that null pointer. It receives only the section, key and path, which are string literals or `kIni` in these rows.

Inside the loop the same comparison appears twice, once for the first read and once for the repeated one. A failure in the first suggests that the kept path reads wrongly, while a failure in the second suggests that the stored answer is wrong. Each now says which read it is, and the counter check says that the repeated read was not answered from what was kept.

The write test compares only the first nine characters of the text, so the count and last error of the read are lost when it fails. I hold each checked answer in a local, keep the nine-character comparison and stream the full answer after a short phrase. If the read after this process's write still gave `fine.qty`, the failure today would concern the text alone. The new message begins `after this process's write:` and continues with the whole buffer, the count and the error.

The order of calls in that test matters. The unchecked first read stays, because it gives the second read something to repeat. `kept` is still taken after the child's write and before the last read, so the final check still requires that this read adds nothing to the counter. The locals add no read.

No new test is needed, since the expected values and the number of checks are unchanged and the added text appears only on failure. `Shown` uses `std::snprintf` and `std::u16string_view`, and the operator uses `std::ostream`, so I include their standard headers directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "exclude/api_profile_kept.h"
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr char16_t kIni[] = u"C:\\_vorn\\kept.ini";
+
+// Text for a failure message: every character of it, a NUL as "\0" and what
+// is not printable ASCII by its number.
+std::string Shown(std::u16string_view text) {
+  std::string shown;
+  for (const char16_t c : text) {
+    if (c == u'\0') {
+      shown += "\\0";
+    } else if (c >= u' ' && c <= u'~') {
+      shown += static_cast<char>(c);
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof(number), "\\u%04X", static_cast<unsigned>(c));
+      shown += number;
+    }
+  }
+  return shown;
+}
 
 class ProfileKeptTest : public MachineTest {
  protected:
@@ -32,6 +53,10 @@
     std::u16string text;
     DWORD count = 0, error = 0;
     bool operator==(const Answer &) const = default;
+    // What a failed check prints.
+    friend std::ostream &operator<<(std::ostream &os, const Answer &a) {
+      return os << '"' << Shown(a.text) << "\", count " << a.count << ", last error " << a.error;
+    }
   };
   // The whole buffer after a read, so that a kept answer that writes more
   // or less than the call shows.
@@ -51,23 +76,25 @@
   ASSERT_TRUE(WritePrivateProfileStringW(u"Printer", u"QualityList0", u"fine.qty", kIni));
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   struct Case {
+    const char *name;
     LPCWSTR section, key, fallback;
     DWORD size;
     LPCWSTR path;
   } cases[] = {
-      {u"Printer", u"QualityList0", u"", 16, kIni},     // present
-      {u"Printer", u"QualityList0", u"", 5, kIni},      // cut to the buffer
-      {u"Printer", u"Missing", u"none ", 16, kIni},     // absent: the default, its blank dropped
-      {u"Other", u"QualityList0", nullptr, 16, kIni},   // absent section, no default
-      {u"Printer", u"QualityList0", u"", 16, u"C:\\_vorn\\none.ini"},  // no file
+      {"present", u"Printer", u"QualityList0", u"", 16, kIni},
+      {"cut to the buffer", u"Printer", u"QualityList0", u"", 5, kIni},
+      {"absent, the default with its blank dropped", u"Printer", u"Missing", u"none ", 16, kIni},
+      {"absent section, no default", u"Other", u"QualityList0", nullptr, 16, kIni},
+      {"no file", u"Printer", u"QualityList0", u"", 16, u"C:\\_vorn\\none.ini"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    SCOPED_TRACE(testing::Message() << c.name << ": [" << Shown(c.section) << "] " << Shown(c.key) << " in "
+                                    << Shown(c.path) << ", size " << c.size);
     const Answer call = Read(false, c.section, c.key, c.fallback, c.size, c.path);
-    EXPECT_EQ(Read(true, c.section, c.key, c.fallback, c.size, c.path), call);
+    EXPECT_EQ(Read(true, c.section, c.key, c.fallback, c.size, c.path), call) << "first read";
     const DWORD kept = ApiProfileReadsKept();
-    EXPECT_EQ(Read(true, c.section, c.key, c.fallback, c.size, c.path), call);
-    EXPECT_EQ(ApiProfileReadsKept(), kept + 1);
+    EXPECT_EQ(Read(true, c.section, c.key, c.fallback, c.size, c.path), call) << "repeated read";
+    EXPECT_EQ(ApiProfileReadsKept(), kept + 1) << "the repeated read was not answered from what was kept";
   }
 }
 
@@ -75,16 +102,20 @@
   ASSERT_TRUE(WritePrivateProfileStringW(u"Printer", u"QualityList0", u"fine.qty", kIni));
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   Read(true, u"Printer", u"QualityList0", u"", 16);
-  ASSERT_EQ(Read(true, u"Printer", u"QualityList0", u"", 16).text.substr(0, 9), std::u16string(u"fine.qty\0", 9));
+  const Answer first = Read(true, u"Printer", u"QualityList0", u"", 16);
+  ASSERT_EQ(first.text.substr(0, 9), std::u16string(u"fine.qty\0", 9)) << "before the value changes: " << first;
 
   ASSERT_TRUE(WritePrivateProfileStringW(u"Printer", u"QualityList0", u"fast.qty", kIni));
-  EXPECT_EQ(Read(true, u"Printer", u"QualityList0", u"", 16).text.substr(0, 9), std::u16string(u"fast.qty\0", 9));
+  const Answer own = Read(true, u"Printer", u"QualityList0", u"", 16);
+  EXPECT_EQ(own.text.substr(0, 9), std::u16string(u"fast.qty\0", 9)) << "after this process's write: " << own;
 
   ASSERT_EQ(RunInChild([] { return WritePrivateProfileStringW(u"Printer", u"QualityList0", u"best.qty", kIni) ? 0 : 1; }),
-            0);
+            0)
+      << "another process's write failed";
   const DWORD kept = ApiProfileReadsKept();
-  EXPECT_EQ(Read(true, u"Printer", u"QualityList0", u"", 16).text.substr(0, 9), std::u16string(u"best.qty\0", 9));
-  EXPECT_EQ(ApiProfileReadsKept(), kept);
+  const Answer other = Read(true, u"Printer", u"QualityList0", u"", 16);
+  EXPECT_EQ(other.text.substr(0, 9), std::u16string(u"best.qty\0", 9)) << "after another process's write: " << other;
+  EXPECT_EQ(ApiProfileReadsKept(), kept) << "the read after another process's write was answered from what was kept";
 }
 
 }  // namespace
